The CLI benchmarks handle their temporary audio badly. At exit, `main` asks for both the one-minute WAV and the 364 short files in order to delete them, so a filtered run, or one that only lists the benchmarks, writes audio it never uses. The code that writes the files also checks nothing, so an unwritable or full temp folder can crash the program or leave a benchmark measuring incomplete input. A run should write just the audio its benchmarks read and clean it up at the end. A benchmark whose audio cannot be written should be skipped with the reason.

The waste starts in `main`. After the benchmarks have run, it calls `benchmarkFile()` and `shortFiles()` to find out what to delete. Both functions write their audio on the first call, so asking where the data is also creates it. The comment there admits this: the calls create the data if a filtered-out benchmark never did, then remove it.

The cost is easy to work out for a run filtered to `csvOfOneMinute`. That benchmark needs the one-minute file, which is 60 s at 48000 Hz in 24-bit stereo, or about 17 MB of samples. Under the present code `main` then calls `shortFiles()` for the first time, which synthesises and writes 364 files of 2 s at 44.1 kHz in 16-bit mono. That is about 64 MB, written only to be deleted on the same line. If the program is merely asked to list its benchmarks, none of them runs, and both sets are still generated.

The second problem is that no step of the writing is checked. `createOutputStream` returns a null pointer when the file cannot be opened, yet its result goes straight to `createWriterFor`. The writer that comes back is dereferenced without a test, and the result of `writeFromAudioSampleBuffer` is ignored. `createDirectory` in `shortFiles` returns a `juce::Result` that is dropped as well.

With a temp folder that refuses new files, the program therefore probably crashes inside the audio format code, with nothing to say why. A disk that fills up halfway is worse for a benchmark. The short write goes unnoticed, the analysis may accept the truncated file, and `realtime_factor` is still computed from the full `audioSeconds`, so the figure looks better than it is.

Both problems belong to the same piece of code, the production and removal of the benchmark audio, so I treat them together. The first needs cleanup that knows what exists without asking for it to be made. I put all the audio of a run in one temporary folder, owned by a small `ScratchFolder` class. `create` chooses the name on the first call and makes the directory, `file` gives a path inside it, and `remove` deletes the folder if a name was ever chosen.

A simpler variant would be a boolean beside each static that `main` consults. That works for two data sets, but each new one would need its own flag and its own deletion line, and forgetting either would leave files behind. With one folder, `main` makes a single call however many kinds of audio there are. I also considered deleting in the destructor of a static object, but an explicit call after `benchmark::Shutdown` keeps the moment of deletion visible, as it is today.

I create the directory as soon as its name is chosen, before any audio is synthesised. `getNonexistentChildFile` only reports a name that is free at that moment, and generating a minute of audio takes a while. Creating the folder first keeps that interval short if two runs start together, and it also means an unusable temp folder is discovered before any time is spent on samples. Calling `create` again from the second data set is harmless, because `createDirectory` succeeds when the directory is already there.

For the second problem I move the WAV writing into one function, `writeWav`, which returns a `juce::Result`. The two existing copies differ only in rate, channel count and bit depth. The channel count comes from the buffer, and the other two are parameters. It fails with a message containing the path when the stream cannot be opened, when there is no writer for the format, or when the samples are not accepted. The stream is still released only once a writer exists, so a null writer leaves the `unique_ptr` to delete it.

The result has to reach the benchmark, because only `state` can report a skip. So `benchmarkFile()` returns a `BenchmarkFile` with the file and a `written` result, and `shortFiles()` returns a `ShortFiles` with the paths and the same kind of result. All three benchmarks test `written` before their loop and call `SkipWithError`, which is how they already report an analysis that fails. The alternative of throwing from the static initialiser is worse: the exception would escape the benchmark and end the whole run, and the initialiser would be attempted again on the next call.

Keeping the result in the static has a useful consequence. The benchmark library may call a function several times while it settles on an iteration count, and each call sees the same recorded outcome without another attempt at writing. It also keeps failures separate: if the one-minute file is written and the short files are not, the first two benchmarks still give their figures and only `manyShortFiles` is skipped.

Take a temp folder that cannot be written, running everything. Today the first call to `benchmarkFile()` goes on with a null stream. With the new code `create` fails, `benchmarkFile()` returns an empty file with that failure, and `reportOfOneMinute` is skipped with the text from `createDirectory`. The other two benchmarks are skipped in the same way, and `remove` finds no directory to delete. For the filtered `csvOfOneMinute` run, the folder holds just `one-minute.wav`, and `shortFiles()` is never called.

A partial failure also needs tidy cleanup. If the two-hundredth short file cannot be written, `shortFiles()` stops there and returns the failure, and the earlier files are already inside the folder. `main` removes them with everything else, including a file that was cut short. One small hole remains: bytes still buffered when the writer is destroyed could fail to reach the disk after `writeFromAudioSampleBuffer` has reported success. That concerns at most the tail of a file, and I accept it here.

The measurements themselves must not move. The sample loops stay as they are, and so do the rates and the bit depths of 24 and 16. What changes on disk is the layout: the one-minute file is now called `one-minute.wav` and sits in the same `orvintal-cli-bench` folder as the short files, which no longer have a folder of their own. Its name reaches the analysis only in the path to open and as a display name. The writing also still happens before each timed loop, on the first call.

There is no unit test for a benchmark program, so these are checks to do by hand. Listing the benchmarks should leave the temp folder untouched, and a run filtered to one of the one-minute benchmarks should create a single WAV. A full run should leave no `orvintal-cli-bench` folder behind. Pointing the temp directory at a read-only location should show all the selected benchmarks skipped with a message, and the program should still end normally.

@@ -18,18 +18,93 @@
 constexpr double sampleRate = 48000.0; // Hz
 constexpr double audioSeconds = 60.0;
 
+/** The temporary folder that holds all the audio of a run. It is made when a
+    benchmark first needs it, so a run that needs no audio writes nothing. */
+class ScratchFolder
+{
+public:
+    /** Makes the folder on the first call; later calls find it there. */
+    juce::Result create()
+    {
+        // getNonexistentChildFile picks a name not yet used in the temp folder, so nothing that
+        // is already there is overwritten or, later, removed.
+        if (folder == juce::File {})
+            folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                         .getNonexistentChildFile ("orvintal-cli-bench", {}, false);
+
+        return folder.createDirectory();
+    }
+
+    /** A file of that name in the folder; call create first. */
+    juce::File file (const juce::String& name) const { return folder.getChildFile (name); }
+
+    /** Deletes the folder and its files, if it was ever asked for. */
+    void remove()
+    {
+        if (folder != juce::File {})
+            folder.deleteRecursively();
+    }
+
+private:
+    juce::File folder;
+};
+
+ScratchFolder& scratchFolder()
+{
+    static ScratchFolder folder;
+    return folder;
+}
+
+/** Writes all of `audio` to `file` as WAV, or says why it could not. */
+juce::Result writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio, double rate, int bitsPerSample)
+{
+    auto stream = file.createOutputStream();
+
+    if (stream == nullptr)
+        return juce::Result::fail ("cannot open " + file.getFullPathName() + " for writing");
+
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatWriter> writer (
+        wav.createWriterFor (stream.get(), rate, (unsigned int) audio.getNumChannels(), bitsPerSample, {}, 0));
+
+    if (writer == nullptr)
+        return juce::Result::fail ("no WAV writer for " + file.getFullPathName());
+
+    // The writer now owns the stream, so release stops the unique_ptr from deleting it as
+    // well. The writer is destroyed when this function returns, which finishes the file.
+    stream.release();
+
+    if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
+        return juce::Result::fail ("cannot write " + file.getFullPathName());
+
+    return juce::Result::ok();
+}
+
+/** The one-minute file, and whether it could be written. */
+struct BenchmarkFile
+{
+    juce::File file;
+    juce::Result written;
+};
+
+/** The paths of the short files, and whether all of them could be written. */
+struct ShortFiles
+{
+    juce::StringArray paths;
+    juce::Result written;
+};
+
 /** One minute of plucked notes (a new note every 1.5 s, about 0.2 s apart)
     over a little noise, 24-bit stereo, written once per run. */
-const juce::File& benchmarkFile()
+const BenchmarkFile& benchmarkFile()
 {
     // A static local built by a lambda, so the file is written on the first call only; both
-    // one-minute benchmarks share it, and main deletes it.
-    static const juce::File file = []
-    {
-        // getNonexistentChildFile picks a name not yet used in the temp folder, so an existing
-        // file there is never overwritten.
-        auto f = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                     .getNonexistentChildFile ("orvintal-cli-bench", ".wav", false);
+    // one-minute benchmarks share it, and main removes it with the scratch folder.
+    static const BenchmarkFile minute = []() -> BenchmarkFile
+    {
+        if (const auto created = scratchFolder().create(); created.failed())
+            return { {}, created };
+
         const auto length = (int) (audioSeconds * sampleRate);
         juce::AudioBuffer<float> audio (2, length);
         juce::Random noise (7);
@@ -59,24 +134,24 @@
             audio.setSample (1, i, (float) (0.25 * envelope * x) - hiss);
         }
 
-        juce::WavAudioFormat wav;
-        auto stream = f.createOutputStream();
-        // A 24-bit stereo WAV writer at the same rate as the generated audio.
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), sampleRate, 2, 24, {}, 0));
-        // The writer now owns the stream, so release stops the unique_ptr from deleting it as
-        // well. The writer is destroyed when the lambda returns, which finishes the file.
-        stream.release();
-        writer->writeFromAudioSampleBuffer (audio, 0, length);
-        return f;
+        const auto file = scratchFolder().file ("one-minute.wav");
+        return { file, writeWav (file, audio, sampleRate, 24) };
     }();
 
-    return file;
+    return minute;
 }
 
 void reportOfOneMinute (benchmark::State& state)
 {
     // Called before the loop, so the first call's file writing is not timed.
-    const auto& file = benchmarkFile();
+    const auto& [file, written] = benchmarkFile();
+
+    if (written.failed())
+    {
+        state.SkipWithError (written.getErrorMessage().toRawUTF8());
+        return;
+    }
+
     size_t notes = 0;
 
     for (auto _ : state)
@@ -118,7 +193,13 @@
 
 void csvOfOneMinute (benchmark::State& state)
 {
-    const auto& file = benchmarkFile();
+    const auto& [file, written] = benchmarkFile();
+
+    if (written.failed())
+    {
+        state.SkipWithError (written.getErrorMessage().toRawUTF8());
+        return;
+    }
 
     for (auto _ : state)
     {
@@ -148,13 +229,13 @@
 /** 364 short files (2 s each, 44.1 kHz 16-bit mono, a plucked note each),
     written once, analysed in one call of the built tool with --jobs N: the
     gain of analysing files in parallel. */
-const juce::StringArray& shortFiles()
-{
-    static const juce::StringArray names = []
-    {
-        const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                                .getNonexistentChildFile ("orvintal-cli-bench-files", {}, false);
-        folder.createDirectory();
+const ShortFiles& shortFiles()
+{
+    static const ShortFiles shorts = []() -> ShortFiles
+    {
+        if (const auto created = scratchFolder().create(); created.failed())
+            return { {}, created };
+
         juce::StringArray list;
         constexpr double rate = 44100.0;
         const auto length = (int) (2.0 * rate);
@@ -173,24 +254,31 @@
                 audio.setSample (0, i, (float) (0.3 * std::exp (-t / 0.8) * test_signals::sineAt (f0, t)));
             }
 
-            const auto file = folder.getChildFile ("short" + juce::String (f) + ".wav");
-            juce::WavAudioFormat wav;
-            auto stream = file.createOutputStream();
-            std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, 1, 16, {}, 0));
-            stream.release();
-            writer->writeFromAudioSampleBuffer (audio, 0, length);
+            const auto file = scratchFolder().file ("short" + juce::String (f) + ".wav");
+
+            // One missing file would change the work measured, so the first failure ends it.
+            if (const auto written = writeWav (file, audio, rate, 16); written.failed())
+                return { list, written };
+
             list.add (file.getFullPathName());
         }
 
-        return list;
+        return { list, juce::Result::ok() };
     }();
 
-    return names;
+    return shorts;
 }
 
 void manyShortFiles (benchmark::State& state)
 {
-    const auto& files = shortFiles();
+    const auto& [files, written] = shortFiles();
+
+    if (written.failed())
+    {
+        state.SkipWithError (written.getErrorMessage().toRawUTF8());
+        return;
+    }
+
     // One command line holds every file path. state.range (0) sets --jobs.
     juce::StringArray command { ORVINTAL_ANALYSE_PATH, "--lang", "en", "--jobs", juce::String (state.range (0)) };
     command.addArray (files);
@@ -232,9 +320,8 @@
     benchmark::Initialize (&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // These calls create the data if a filtered-out benchmark never did, then remove it.
-    // shortFiles()[0] is a path inside the folder, so its parent is the folder itself.
-    benchmarkFile().deleteFile();
-    juce::File (shortFiles()[0]).getParentDirectory().deleteRecursively();
+    // All the audio the benchmarks wrote is in this one folder. When none of them needed any,
+    // there is no folder and nothing to remove.
+    scratchFolder().remove();
     return 0;
 }
